The file dialogs use only the name half of each "Name|pattern" filter. A filter such as "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg", or one whose name carries no pattern, therefore lists no matching files. A name typed without an extension in the save dialog also comes back without one, so the new file is missing from its own filter's list afterwards.

Please make the dialogs honour the pattern half, and give a saved name without a dot the chosen filter's extension where its first pattern names one. Existing files should keep their names. A request without filters should report filter index 0.

A request carries its filters as pairs separated by a vertical bar, a name and then a pattern list. Today qtFilter splits the string, steps through it two parts at a time and keeps only parts[i], which is the name. The pattern half is used for the bounds check of the loop and is otherwise dropped. Whatever the dialog matches must therefore come from the text of the name.

That works only when the name repeats its patterns in the way Qt expects. Qt reads the patterns from the last parentheses of a filter line and separates them by spaces. "Text (*.txt)" is fine. "Pictures (*.bmp;*.jpg)" is taken as one pattern that contains a semicolon, which no ordinary file matches. A bare "Text" is itself taken as a pattern, so only a file called exactly that would pass.

The save side has a related gap. showSave hands the path from getSaveFileName straight to chosen, and nothing there looks at the filter's extension. Qt does not add one either unless a default suffix is set, and the static function offers no way to set it. The user picks a text filter, types "plan" and gets a file called "plan", which the same filter then hides the next time a dialog opens.

Both problems have the same cause: the pattern half is thrown away before anyone can use it. So I want one parsing step that keeps, for each filter, the line Qt should list and the extension a saved name should take. A small struct, DialogFilter, holds the two, and dialogFilters builds a list of them in request order. The loop keeps its present bounds, so an unpaired last part is still ignored.

For the line, the pattern half should decide, because that is its purpose in this format. I still want names that are already right to reach the dialog unchanged. dialogLine therefore returns the name as it is when it already ends with the parenthesised patterns in Qt's form. Otherwise it drops a trailing group that contains an asterisk and appends the correct one. A group such as "(old)" contains no asterisk, so it stays as part of the label and the patterns follow it.

Take the filter "All Files (*.*)|*.*|Pictures (*.bmp;*.jpg)|*.bmp;*.jpg". Under the present lines Qt receives "All Files (*.*);;Pictures (*.bmp;*.jpg)", and the second entry finds nothing. Under the new lines it receives "All Files (*.*);;Pictures (*.bmp *.jpg)", so the first entry is identical and the second matches both kinds of file. With "Text|*.txt" the line changes from "Text" to "Text (*.txt)".

For the extension I use the first pattern only, and only when it is an asterisk, a dot and then text without wildcard characters. "*.txt" gives ".txt", and "*.bmp;*.jpg" gives ".bmp". "*.*", "*" and "*.htm*" give an empty string, because they do not name one extension and a guess would be worse than leaving the name alone. Appending an empty string then changes nothing, so that case needs no branch of its own.

There is another way to do the completion: build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the user selects a different filter. That would replace the static calls and tie the result to how each desktop dialog treats the suffix. Its main benefit is that the dialog's own overwrite question sees the final name. Here DontConfirmOverwrite turns that question off, and the comment says that the saving commands ask it themselves, so I can safely complete the name once the dialog has closed.

The order matters for that question. completed runs before chosen builds the ChosenFile, so fileName and fileTitle both carry the extension, and a command that checks for an existing file checks the one it will really write. Some commands may already add an extension according to filterIndex. That is probably harmless, because a check for a missing extension finds it present, but it still has to be verified in those commands.

I have to decide which names count as finished. A name that contains a dot anywhere is left alone, so "plan.txt", "plan.old" and "plan." all come back as typed. This also means that a desktop dialog which adds the extension by itself does not get a second one. The price is that "report 2.1" stays without an extension, which I accept because the code cannot tell a version number from a deliberate suffix. A path that already exists is also returned unchanged, since the user may have picked that very file. An empty path stays empty, so Cancel still yields nullopt.

As a second example, take a save request with the filter "Text (*.txt)|*.txt", filterIndex 1 and a user who types "plan" in the folder /work, where no such file exists. The present lines answer with fileName "/work/plan", fileTitle "plan" and filterIndex 1. The new lines answer with "/work/plan.txt", "plan.txt" and 1. If /work/plan already exists, both versions return "/work/plan". showOpen does not call completed, because there the user chooses a file that is already present.

The chosen index also becomes more direct. At present chosen splits the joined string again and searches it for selected_, a member that filterFor clears and fills before each dialog. For an empty filter string that split gives one empty entry, so a dialog that reports an empty selection gets index 1 although the request has no filter. chosenIndex searches the parsed list instead and returns 0 there, which agrees with the documented meaning of that field. The selection can then be a local variable, and the member is no longer needed.

Nothing changes for callers in the signatures of showOpen and showSave or in the way a start folder and file name are combined. A filterIndex outside the list still leaves the dialog's own initial filter, because startLine returns an empty string for it. The only new headers are QList and QRegularExpression, and both come from Qt's core library, which this code already depends on.

Tests should pin down the results through the interface. One should open a dialog with a semicolon list and check its name filters, and another should use a name without parentheses. For saving, I would cover a plain name under "*.txt", the same name under "*.*", a name with a dot, and an existing file without an extension. A last case should start on the second filter and expect index 2 back, so that the rewritten line is found again after the dialog returns it.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kst {
@@ -121,50 +123,112 @@
     }
 };
 
-// "Name (*.a)|*.a|Other (*.b)|*.b" as the Qt dialog writes it: "Name (*.a);;Other (*.b)".
-QString qtFilter(const QString& filter, QString* selected, int filterIndex) {
+// One filter of a request: the line that the Qt dialog lists for it, and the extension, with
+// its dot, that a name saved under it takes when it has none (empty when the filter names none).
+struct DialogFilter {
+    QString line;
+    QString extension;
+};
+
+// The single patterns of a filter's pattern half, "*.a;*.b".
+QStringList patternsOf(const QString& patternHalf) {
+    return QString(patternHalf).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Qt takes the patterns from the last parentheses of the line, separated by spaces. They are
+// filled from the pattern half, so that a name without them, or with "(*.a;*.b)", finds its
+// files too.
+QString dialogLine(const QString& name, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return name;
+    const QString group = u'(' + patterns.join(u' ') + u')';
+    if (name.endsWith(group))
+        return name;
+    QString label = name.trimmed();
+    const qsizetype open = label.lastIndexOf(u'(');
+    if (open >= 0 && label.endsWith(u')') && label.indexOf(u'*', open) >= 0)
+        label = label.left(open).trimmed();
+    return QStringLiteral("%1 %2").arg(label, group).trimmed();
+}
+
+// The extension that the first pattern names: ".a" for "*.a", nothing for "*.*" or "*.a*".
+QString extensionOf(const QStringList& patterns) {
+    static const QRegularExpression oneExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return oneExtension.match(patterns.value(0)).captured(1);
+}
+
+// "Name (*.a)|*.a|Other|*.b;*.c" as the Qt dialog lists it: "Name (*.a)", "Other (*.b *.c)".
+QList<DialogFilter> dialogFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
-    if (filterIndex >= 1 && filterIndex <= names.size())
-        *selected = names[filterIndex - 1];
-    return names.join(QStringLiteral(";;"));
+    QList<DialogFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        filters.append(DialogFilter{dialogLine(parts[i], patterns), extensionOf(patterns)});
+    }
+    return filters;
 }
 
 class DesktopFileDialogs : public FileDialogs {
 public:
     std::optional<ChosenFile> showOpen(const FileDialogRequest& r) override {
-        const QString filters = filterFor(r);
-        return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title,
-                                                   startPath(r), filters, &selected_),
-                      filters);
+        const QList<DialogFilter> filters = dialogFilters(r.filter);
+        QString selected = startLine(filters, r.filterIndex);
+        const QString path =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, startPath(r),
+                                         allLines(filters), &selected);
+        return chosen(path, chosenIndex(filters, selected));
     }
     // Every command that saves asks its own question about a file that exists (or
-    // refuses the name): the dialog asks none, so the user is asked once.
+    // refuses the name): the dialog asks none, so the user is asked once, and about the
+    // name with the extension that it gets here.
     std::optional<ChosenFile> showSave(const FileDialogRequest& r) override {
-        const QString filters = filterFor(r);
-        return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title,
-                                                   startPath(r), filters, &selected_,
-                                                   QFileDialog::DontConfirmOverwrite),
-                      filters);
+        const QList<DialogFilter> filters = dialogFilters(r.filter);
+        QString selected = startLine(filters, r.filterIndex);
+        const QString path =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, startPath(r),
+                                         allLines(filters), &selected,
+                                         QFileDialog::DontConfirmOverwrite);
+        const int index = chosenIndex(filters, selected);
+        return chosen(index > 0 ? completed(path, filters[index - 1].extension) : path, index);
     }
 
 private:
     static QString startPath(const FileDialogRequest& r) {
         return r.fileName.isEmpty() ? r.initDir : QDir(r.initDir).filePath(r.fileName);
     }
-    QString filterFor(const FileDialogRequest& r) {
-        selected_.clear();
-        return qtFilter(r.filter, &selected_, r.filterIndex);
-    }
-    std::optional<ChosenFile> chosen(const QString& path, const QString& filters) const {
+    // The line the dialog starts on; an empty one leaves that to the dialog.
+    static QString startLine(const QList<DialogFilter>& filters, int filterIndex) {
+        if (filterIndex < 1 || filterIndex > filters.size())
+            return QString();
+        return filters[filterIndex - 1].line;
+    }
+    static QString allLines(const QList<DialogFilter>& filters) {
+        QStringList lines;
+        for (const DialogFilter& filter : filters)
+            lines << filter.line;
+        return lines.join(QStringLiteral(";;"));
+    }
+    // 1 for the first filter; 0 when the dialog names none of them.
+    static int chosenIndex(const QList<DialogFilter>& filters, const QString& selected) {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (filters[i].line == selected)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    // A name with a dot, or that of a file that exists, is what the user means; any other
+    // takes the extension.
+    static QString completed(const QString& path, const QString& extension) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || file.fileName().contains(u'.') || file.exists())
+            return path;
+        return path + extension;
+    }
+    static std::optional<ChosenFile> chosen(const QString& path, int index) {
         if (path.isEmpty())
             return std::nullopt;
-        const int index = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected_));
-        return ChosenFile{path, QFileInfo(path).fileName(), index + 1};
-    }
-    QString selected_;
+        return ChosenFile{path, QFileInfo(path).fileName(), index};
+    }
 };
 
 class DesktopColorDialogs : public ColorDialogs {
